Every queen holds the same flower and every jack the same halberd, whatever the suit. Only the king's object changes between the two suits of one colour. The queen of hearts therefore holds just what the queen of diamonds holds, and the same goes for the jacks, so these figures are easy to confuse.

Give the queens of diamonds and clubs an open fan. Give the jacks of diamonds and clubs a banner that shows their suit sign, with the cap feather pointing left, away from the pole. The held objects of all kings, and of the hearts and spades queens and jacks, should stay as they are.

DrawCourtHalf chooses the held object in a switch on rank. The king's case looks at the suit and draws a sword for hearts and spades and a sceptre otherwise. The queen's case calls DrawFlower(f) and the default case calls DrawHalberd(f), and neither passes or tests the suit. That is the whole cause of the sameness: for these two ranks, the suit never reaches the choice of object.

Colour does not make up for it. The king's colours in CourtColours depend only on whether the suit is red, and the queen's and jack's colours probably follow the same rule. Colour then separates hearts from spades but not hearts from diamonds. DrawHead does receive the suit, but a change in the face or hair is a small detail on a small card, whereas the held object is a large shape that reads at a glance.

The king already shows a rule that works, so I extend it to the other ranks. Hearts and spades form one group, diamonds and clubs the other. Each group contains one red and one black suit, so the object separates the two suits that share a colour, and the colour separates the two suits that share an object. Two objects per rank are enough, and I see no need for four.

Because three ranks and the cap now ask the same question, I put the test in a small function, HeartOrSpade. The king's case uses it too. For the king of hearts it gives true and DrawSword runs, and for the king of clubs it gives false and DrawSceptre runs, exactly as the written-out comparison does today.

A cheaper idea is to recolour the flower and the halberd by suit. I reject it because colour already carries the red and black distinction, and a second colour code on a small part would be hard to notice. Printing the suit sign on every robe would also work, but it would alter all twelve figures, including the kings, which already hold different objects.

The queen's second object is an open fan. I place its pivot at (25, 60), close to the flower's hand at (27, 62), so both queens keep a similar pose. Five leaves of 20 degrees each run from 70 degrees left of vertical to 30 degrees right of it. The lean is deliberate: the head is drawn after the held object, so a symmetrical fan would lose part of its right side behind the hair. With a leaf radius of 22, the right edge ends at about (36, 40.9), and the left edge at about (4.3, 52.5), still inside the 100-unit width.

The leaves alternate between the figure's trim colour and white, so they stand apart even when the outline pen is thin. Their middle points reach a radius of 24, which gives the rim a shallow zigzag and puts the highest point at (25, 36). The sticks are gold lines from the pivot to a radius of 10, and the leaves begin at 9 and cover the ends. The hand comes last and hides the place where the sticks meet.

The jack's second object is a banner. Its pole has the halberd's width of 2.6 and the same x position, and its hand sits at the same point (76.3, 60), so the arm position needs no change. The cloth flies right, from x 77.6 to x 98, because flying left would put it behind the head. The suit sign comes from SuitAt with a height of 11, centred at (86.5, 18), and its colour from SuitColour. Both are already declared for the card art, so the banner's sign matches the sign used elsewhere on the cards.

The sign needs a way to fill a path with no outline. Fill always strokes with the figure's pen, which is cosmetic and does not shrink with the picture, so on a small face it would thicken an 11-unit sign into a blot. Dot already fills without an outline, but only circles. I add a path version to Figure beside it, called Plain. Leaving the painter with no pen is harmless here, because the hand drawn next goes through Fill, which sets the outline pen again.

The feather is the one knock-on effect. Its tip is at (76, 0) today, which is right above a pole that spans x 75 to 77.6, and the cap is drawn after the held object. On a banner jack the feather would run into the gold knob at the top of the pole. DrawCap therefore takes a flag that mirrors the feather about x 50. The tip then lands at (24, 0), and the root moves from (56, 12) to (44, 12).

For a jack of hearts the flag is false and every feather point is computed as 50 plus its offset. The offsets 6, 12, 19, 26, 22, 15 and 9 give 56, 62, 69, 76, 72, 65 and 59, which are the coordinates in use now. These are whole numbers, so there is no rounding, and the feather keeps its shape exactly.

As examples, DrawCourtHalf with Suit::Diamond and rank 12 draws the flower today and will draw the fan. With Suit::Heart and rank 12 it draws the flower both before and after. With Suit::Club and rank 11 it draws the halberd and a right-hand feather today, and will draw the banner with a club sign and a left-hand feather. The signature does not change, so the card code that passes the suit, rank and pen width keeps compiling. That code shows each half twice, the second time turned, so the new objects appear in both halves with no extra work.

The default case still handles whatever rank is neither 12 nor 13, and it now splits by suit in the same way. In practice that means the jack, since court ranks run from 11 to 13. The comments that describe one object per rank become false, so the one above the figures and the one above DrawCourtHalf have to state the pairs.

A test should draw the queens of hearts and diamonds at the same size and check that the images differ, and do the same for clubs against spades and for the jacks. It should also check the banner's side: a pixel in the white cloth, for example at (82, 26) in box units, should be white for the jack of diamonds. Both picture sizes are worth looking at by eye, because whether the sign and the fan's leaves stay clear on the 69 x 94 face is a matter of judgement rather than arithmetic.

@@ -15,9 +15,11 @@
 
 namespace vesrin::art {
 
-// The court figures: king with crown and beard, queen with tiara, long hair and a
-// flower, jack with a feathered cap and a halberd. They are drawn in a 100 x 80 half box;
-// all three share the robe and the head so that the set reads as one design.
+// The court figures: king with crown and beard, queen with tiara and long hair, jack with a
+// feathered cap. Each rank has two objects to hold, the first for hearts and spades and the
+// second for diamonds and clubs: sword or sceptre, flower or fan, halberd or banner. They are
+// drawn in a 100 x 80 half box; all three share the robe and the head so that the set reads as
+// one design.
 
 namespace {
 
@@ -45,6 +47,11 @@
     return {red ? CourtRed : CourtBlue, red ? CourtBlue : CourtRed, CourtYellow};
 }
 
+// Separates the two suits of one colour, which IsRed cannot do: hearts from diamonds and spades
+// from clubs. The held objects follow this split, so colour and object together tell the four
+// figures of a rank apart.
+bool HeartOrSpade(Suit suit) { return suit == Suit::Heart || suit == Suit::Spade; }
+
 class Figure {
 public:
     // A cosmetic pen keeps its width in device pixels whatever transform the painter has, so
@@ -79,6 +86,13 @@
         p_.setPen(Qt::NoPen);
         p_.setBrush(colour);
         p_.drawEllipse(c, r, r);
+    }
+    // Fills a path with no outline, for small signs that the cosmetic outline would blot out when
+    // the figure is scaled down. Like Dot, it does not put the outline pen back.
+    void Plain(const QPainterPath& path, const QColor& colour) {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(colour);
+        p_.drawPath(path);
     }
     // Uses its own non-cosmetic pen, so these line widths scale with the painter's transform,
     // unlike the outlines.
@@ -208,11 +222,15 @@
     for (QPointF tip : {QPointF(40, 3), QPointF(50, 0.8), QPointF(60, 3)}) f.Dot(tip, 1.3, Gold);
 }
 
-void DrawCap(Figure& f, const Colours& c) {
+// The feather points right, or left when featherLeft is set. Its points are given as distances
+// from the middle of the cap at x 50, so both directions have the same shape.
+void DrawCap(Figure& f, const Colours& c, bool featherLeft) {
+    const double side = featherLeft ? -1.0 : 1.0;
+    const auto at = [side](double distance, double y) { return QPointF(50 + side * distance, y); };
     QPainterPath feather;
-    feather.moveTo(56, 12);
-    feather.cubicTo(62, 4, 69, 1, 76, 0);
-    feather.cubicTo(72, 5, 65, 10, 59, 15);
+    feather.moveTo(at(6, 12));
+    feather.cubicTo(at(12, 4), at(19, 1), at(26, 0));
+    feather.cubicTo(at(22, 5), at(15, 10), at(9, 15));
     feather.closeSubpath();
     f.Fill(feather, Qt::white);
     f.Ellipse(QPointF(50, 11), 9, 5.5, c.Panel);
@@ -245,6 +263,29 @@
     f.Dot(QPointF(22, 27), 1.8, Gold);
     f.Ellipse(QPointF(25, 44), 3, 1.5, QColor(60, 150, 60));
     DrawHand(f, QPointF(27, 62));
+}
+
+// An open fan of five leaves on gold sticks. It leans to the left, because the head is drawn
+// later and the hair would hide the right side of an upright fan.
+void DrawFan(Figure& f, const Colours& c) {
+    const QPointF pivot(25, 60);
+    // Angles are in degrees, clockwise from straight up.
+    const auto at = [pivot](double radius, double degrees) {
+        const double a = degrees * 3.14159265 / 180.0;
+        return QPointF(pivot.x() + radius * std::sin(a), pivot.y() - radius * std::cos(a));
+    };
+    const int leaves = 5;
+    const double start = -70;
+    const double step = 20;
+    for (int i = 0; i <= leaves; ++i) f.Line(pivot, at(10, start + i * step), Gold, 1);
+    // The leaves cover the outer ends of the sticks.
+    for (int i = 0; i < leaves; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        f.Poly({at(9, from), at(22, from), at(24, from + step / 2), at(22, to), at(9, to)},
+               i % 2 == 0 ? c.Trim : QColor(Qt::white));
+    }
+    DrawHand(f, pivot);
 }
 
 void DrawHalberd(Figure& f) {
@@ -259,30 +300,59 @@
     DrawHand(f, QPointF(76.3, 60));
 }
 
+// A banner with the suit sign on white cloth. It flies to the right, away from the head, and a
+// band in the trim colour runs along the pole.
+void DrawBanner(Figure& f, const Colours& c, Suit suit) {
+    f.Rect(QRectF(75, 4, 2.6, 79), Wood);
+    f.Ellipse(QPointF(76.3, 3), 2.2, 2.2, Gold);
+    QPainterPath cloth;
+    cloth.moveTo(77.6, 7);
+    cloth.cubicTo(84, 4.5, 91, 9.5, 98, 7);
+    cloth.lineTo(93.5, 18);
+    cloth.lineTo(98, 29);
+    cloth.cubicTo(91, 31.5, 84, 26.5, 77.6, 29);
+    cloth.closeSubpath();
+    f.Fill(cloth, Qt::white);
+    f.Rect(QRectF(77.6, 7, 2.6, 22), c.Trim);
+    f.Plain(SuitAt(suit, QPointF(86.5, 18), 11), SuitColour(suit));
+    DrawHand(f, QPointF(76.3, 60));
+}
+
 } // namespace
 
-// A king holds a sword in hearts and spades and a sceptre otherwise. A queen holds a flower, and
-// any other rank gets the halberd.
+// In hearts and spades a king holds a sword, a queen a flower, and any other rank the halberd.
+// In diamonds and clubs they hold a sceptre, a fan and a banner.
 void DrawCourtHalf(QPainter& painter, Suit suit, int rank, double penWidth) {
     Figure f(painter, penWidth);
     const Colours c = CourtColours(suit, rank);
     DrawRobe(f, c, rank);
     switch (rank) {
     case 13:
-        if (suit == Suit::Heart || suit == Suit::Spade)
+        if (HeartOrSpade(suit))
             DrawSword(f);
         else
             DrawSceptre(f);
         break;
-    case 12: DrawFlower(f); break;
-    default: DrawHalberd(f); break;
+    case 12:
+        if (HeartOrSpade(suit))
+            DrawFlower(f);
+        else
+            DrawFan(f, c);
+        break;
+    default:
+        if (HeartOrSpade(suit))
+            DrawHalberd(f);
+        else
+            DrawBanner(f, c, suit);
+        break;
     }
     // The head is drawn after the held object, and the headgear last, so the crown, tiara or cap
     // sits on top of the head.
     DrawHead(f, rank, suit);
     if (rank == 13) DrawCrown(f, false);
     if (rank == 12) DrawCrown(f, true);
-    if (rank == 11) DrawCap(f, c);
+    // A jack with a banner wears the feather on the left, clear of the top of the pole.
+    if (rank == 11) DrawCap(f, c, !HeartOrSpade(suit));
 }
 
 } // namespace vesrin::art
